The regression test replays only the fuzz inputs kept in the source tree. Someone who has run a fuzz target elsewhere and holds a folder of its inputs must copy them into the fixtures before this test can check them. Let PLOXEN_FUZZ_CORPUS name an outside folder with one subfolder per target, named as the target, and run those files through the same checks as well. Fail with a clear message when the variable names something that is not a folder, or when files lie directly in it. With the variable unset or empty, the test runs as today.

KeptInputsPassTheirChecks collects its inputs from the source tree, asserts that the list is not empty, and then runs each input through the target's check. Nothing in that path lets a person add inputs from elsewhere. A fuzz run typically produces a folder of generated files, and the only way to put them through this test today is to copy them into the fixtures, which clutters the tree with files nobody has yet decided to keep.

The checks themselves need no change. Each one takes the bytes of one input and returns a description of the fault or an empty string, so it does not matter where the bytes come from. What is missing is one more source for the inputs vector. The loop after the assertion already reads each file and prints its path when a check fails, so an outside file gets the same report as a kept one.

I use an environment variable, PLOXEN_FUZZ_CORPUS, because this file has no main function of its own that could parse an argument, and the programs already take their headless settings from variables such as PLOXEN_KEYS. The alternative is to add the outside folder as another seed entry in each Target, but those entries describe what belongs to the source tree. An optional local folder there would have to be repeated for every reader, and it would be built when GoogleTest registers the parameterized tests, before any test runs. Reading the variable inside the test keeps the table as it is.

The layout is one subfolder per target, named by Target::name. That name already serves as the folder below the fuzz fixtures, so a corpus arranged this way mirrors the fixtures, and a file worth keeping moves over without renaming. The comment on name says that it is used twice, which stops being true, so it has to mention the third use.

Where the outside files join the list matters. The assertion on inputs.empty() exists because FilesOf is silent about a missing folder, and it catches a wrong path in the source tree. If the outside files went in before it, a filled corpus could hide the loss of the kept inputs. I therefore append them after the assertion, so it still judges the source tree's inputs alone. The outside files also run after the kept ones.

The same silence would make the new variable treacherous. With PLOXEN_FUZZ_CORPUS=/tmp/corpsu, a typo for /tmp/corpus, FilesOf would return an empty list and the test would pass without having read one outside file. CorpusFault guards against this: it returns "not a folder: /tmp/corpsu", and the test stops with that text and the variable's name. I pass an error code to is_directory, so a path that cannot be examined is reported in the same way and does not throw.

A second mistake is pointing the variable straight at the files, for example at /tmp/corpus/key_script instead of /tmp/corpus. The test would then look for /tmp/corpus/key_script/key_script, find nothing and pass. Files lying directly in the named folder belong to no target, so CorpusFault reports the first of them, such as "outside a target's folder: /tmp/corpus/key_script/a". This also rejects a stray note in the corpus root. I accept that, because a crash file left there is exactly the input someone wants to see replayed. A missing subfolder is no fault, since a person may have fuzzed just one reader. The price is that a misspelt subfolder name goes unnoticed.

Take a corpus at /tmp/corpus that holds key_script/a with the bytes {ESC and no closing brace. Under the present lines the file is never opened, whatever the environment says. Under the new lines CorpusFault gives an empty string, CorpusInputs returns /tmp/corpus/key_script/a for the key_script target, and CheckKeyScript receives those four bytes. The parser is documented to treat an unclosed brace as a fault with no items and a "line L, column C" text, which the check accepts. For the data_file target the same corpus adds nothing.

When the variable is unset, CorpusFolder returns an empty string, and an empty value gives the same result. CorpusFault then finds no fault and CorpusInputs returns no files. The early return in CorpusInputs is needed, because an empty corpus joined to a target name would otherwise become /key_script at the root of the file system. Default runs therefore check the same inputs as before.

CorpusFault and CorpusInputs take the folder as a parameter and leave getenv to CorpusFolder, so tests can exercise them without changing the process environment, which the parameterized tests read too. harness::TempDir gives each test a folder that is removed afterwards, and harness::writeFile fills it.

Three tests pin the behaviour down. One builds two target subfolders and expects just the asked target's files, in sorted order, and an empty list for a target without a subfolder. One expects an empty name to add nothing and to be no fault. The last expects the exact texts for a missing folder and for a loose file. I compare file names as strings rather than whole vectors of paths, because some GoogleTest versions probably have trouble printing std::filesystem::path inside a container.

@@ -1,8 +1,11 @@
 // Every input a fuzz target was seeded with or found a fault with, run again
 // through the same checks: the readers and the saves behind them must hold.
+// PLOXEN_FUZZ_CORPUS=<folder> runs the inputs of a fuzz run kept elsewhere too,
+// from one folder per target in it (<folder>/key_script, ...).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -18,9 +21,9 @@
 // One row of the parameter table at the end. The same loop in KeptInputsPassTheirChecks serves
 // each reader, so covering another one takes a new row and no new test.
 struct Target {
-    // Used twice: as the folder below the fuzz fixtures that holds the kept inputs, and as the
-    // test's name suffix. GoogleTest therefore needs it unique and made of letters, digits and
-    // underscores.
+    // Used three times: as the folder below the fuzz fixtures that holds the kept inputs, as the
+    // folder of the target's inputs in an outside corpus, and as the test's name suffix.
+    // GoogleTest therefore needs it unique and made of letters, digits and underscores.
     const char* name;
     // Takes the bytes of one input and returns a description of the fault, or an empty string when
     // the input passes.
@@ -44,6 +47,30 @@
     return files;
 }
 
+// Names the outside corpus. Unset or empty, only the inputs of the source tree run.
+constexpr const char* kCorpusVariable = "PLOXEN_FUZZ_CORPUS";
+
+std::string CorpusFolder() {
+    const char* folder = std::getenv(kCorpusVariable);
+    return folder == nullptr ? "" : folder;
+}
+
+// What would make a run leave out inputs of the corpus without a word, or an empty string. A
+// target without a folder is no fault: a fuzz run may cover one reader alone.
+std::string CorpusFault(const std::string& corpus) {
+    if (corpus.empty()) return {};
+    std::error_code ec;
+    if (!fs::is_directory(corpus, ec)) return "not a folder: " + corpus;
+    const std::vector<fs::path> loose = FilesOf(corpus, "");
+    if (!loose.empty()) return "outside a target's folder: " + loose.front().string();
+    return {};
+}
+
+std::vector<fs::path> CorpusInputs(const std::string& corpus, const std::string& target) {
+    if (corpus.empty()) return {};
+    return FilesOf(corpus + "/" + target, "");
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegression, KeptInputsPassTheirChecks) {
@@ -55,12 +82,45 @@
     // FilesOf is silent about a missing folder, so without this a wrong path would let the test
     // pass with nothing checked.
     ASSERT_FALSE(inputs.empty());
+    // The outside corpus joins only now, so that it cannot hide missing inputs of the source tree.
+    const std::string corpus = CorpusFolder();
+    ASSERT_EQ(CorpusFault(corpus), "") << kCorpusVariable;
+    for (const fs::path& p : CorpusInputs(corpus, t.name)) inputs.push_back(p);
     for (const fs::path& input : inputs) {
         // The whole file is read as bytes and handed over in one piece. EXPECT rather than ASSERT
         // lets the remaining inputs run after a fault.
         const std::string fault = t.check(harness::readFile(input.string()));
         EXPECT_EQ(fault, "") << input;
     }
+}
+
+TEST(FuzzCorpus, GivesATargetItsOwnFilesInOrder) {
+    harness::TempDir dir;
+    fs::create_directory(dir.file("key_script"));
+    fs::create_directory(dir.file("data_file"));
+    harness::writeFile(dir.file("key_script/b"), "b");
+    harness::writeFile(dir.file("key_script/a.txt"), "a");
+    harness::writeFile(dir.file("data_file/c"), "c");
+    EXPECT_EQ(CorpusFault(dir.path()), "");
+    const std::vector<fs::path> inputs = CorpusInputs(dir.path(), "key_script");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].filename().string(), "a.txt");
+    EXPECT_EQ(inputs[1].filename().string(), "b");
+    EXPECT_TRUE(CorpusInputs(dir.path(), "comment_file").empty());
+}
+
+TEST(FuzzCorpus, AnEmptyNameAddsNothing) {
+    EXPECT_EQ(CorpusFault(""), "");
+    EXPECT_TRUE(CorpusInputs("", "key_script").empty());
+}
+
+TEST(FuzzCorpus, InputsThatWouldBeLeftOutAreAFault) {
+    harness::TempDir dir;
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(CorpusFault(missing), "not a folder: " + missing);
+    const fs::path loose = fs::path(dir.path()) / "loose";
+    harness::writeFile(loose.string(), "x");
+    EXPECT_EQ(CorpusFault(dir.path()), "outside a target's folder: " + loose.string());
 }
 
 const std::string kExamples = harness::sourcePath("examples");
